When pitch, octave and detune push an oscillator past a whole cycle per sample, the VCO4 phases keep growing and lose precision, leaving later notes slightly off pitch for a while. Both modes should keep their phases in range at any finite increment.

Both render loops bring a phase back into range with a single conditional subtraction. In the detune loop `phase2` loses at most 1 per sample, so it only stays bounded while `d2` is at most 1. Core 2 runs at up to twice core 1's increment times the octave ratio, so a high note at the top octave can exceed that. The hard-sync branch has no wrap: it stores `(1.0f - s) * d2` as it is. `phase1` has the same weakness once `d1` exceeds 1, and in the phase-offset loop once `d1` exceeds 4, which probably takes strong pitch modulation.

Take `d2` = 1.5 and `phase2` = 0.2. The present lines give 0.7, 1.2, 1.7 and so on, growing by 0.5 per sample. After one second at 44100 Hz the phase is near 22050, where neighbouring floats are 1/512 apart. If `d2` then drops to 0.01, each addition effectively advances the phase by 5/512, about 0.00977, so the pitch is more than 2% flat until the phase falls below 4096, roughly 18000 samples later. With a full wrap the same start gives 0.7, 0.2, 0.7. For a sync at `s` = 0.1 with the same `d2`, the stored phase becomes 0.35 instead of 1.35.

`qmWrapPhase` already removes every whole cycle and is cheap for phases in or just above range, so I prefer it to a subtraction loop, whose cost would grow with the increment. Limiting the increments instead would change the pitch. In the phase-offset loop the range has to stay 4, because the octave ratios depend on it, so I wrap a quarter of the phase and scale back. Scaling by 4 is exact in float, so a phase between 4 and 8 gets the same result as today: 8.5 now leaves 4.5 and will leave 0.5.

For ordinary increments `phase1` keeps its values. The one small difference is a free-running `phase2` that lands exactly on 1, which becomes 0, the same point of the cycle. An infinite increment still ends as a NaN, and the `sawNaN` check stays in place. A test should run detune mode with `d2` above 1, with and without sync, and check that `phase2` stays in [0, 1). It should also check that phase-offset mode keeps `phase1` at or below 4 when `d1` exceeds 4.

@@ -169,7 +169,7 @@
 
         // a wrap by 4 is a whole number of cycles for every octave ratio
         if (phase1 > 4.0f)
-            phase1 = phase1 - 4.0f;
+            phase1 = 4.0f * qmWrapPhase (0.25f * phase1);
 
         osc2.buffer[i] = o2;
         output.buffer[i] = (float) ((double) in.hum[i] * 0.0001 + (double) mixed);
@@ -211,20 +211,12 @@
         const float mixed = mixCores (o1, o2, in.mix);
         output.buffer[i] = mixed;
 
-        phase1 = phase1 + d1;
-        if (phase1 >= 1.0f)
-            phase1 = phase1 - 1.0f;
-
-        if (s == -1.0f)
-        {
-            phase2 = phase2 + d2;
-            if (phase2 > 1.0f)
-                phase2 = phase2 - 1.0f;
-        }
-        else
-        {
-            phase2 = (1.0f - s) * d2;
-        }
+        // an increment can exceed a whole cycle: take off all that were completed
+        phase1 = qmWrapPhase (phase1 + d1);
+
+        // after a hard sync core 2 runs from 0 for the rest of the sample
+        const float end2 = s == -1.0f ? phase2 + d2 : (1.0f - s) * d2;
+        phase2 = qmWrapPhase (end2);
 
         osc2.buffer[i] = o2;
         sawNaN = sawNaN || std::isnan (mixed);
